The hadith search tests cover a stop in one situation: the flag goes up in a chapter's first bab and is seen before the next bab. Nothing checks a stop requested before the search starts, or one that comes in a chapter's last bab while another chapter waits. Those cases matter because the outcome must then report a stop without claiming it was ended by the user mid-chapter. Please cover them, including how many hadith are read and counted. Searches that run to completion should also be checked to report no stop.

SearchHadith reports how it finished through SearchOutcome, which has a count and two flags, stopped and endedByUser. The header says that stopping is checked before each chapter and before each bab. The comment on SearchOutcome adds that endedByUser is set only when the flag is seen in the innermost loop, because the windows show their "Search ended by user." message there and end without it at an outer check. The two flags therefore differ on purpose, and the place where the stop is seen decides which combination a window gets.

The present stop test expects the keys 1_3 and 1_5 and requires both stopped and endedByUser to be true. That is the bab check only. If the chapter check set endedByUser by mistake, or disappeared so that the stop was first seen at the next chapter's first bab, this test would still pass. The helper that runs a search with a constant false flag compares outcome.count with the collected hits but ignores both flags, and the merged search for "chain" discards the outcome altogether. An implementation that always reported a stop would pass those two places as well.

To reach the chapter check after some hadith have been read, I need a second chapter. The fixture's first book has one kitab, and its second book has a kitab section with no keys, so searching that one would yield no keys to compare. HadithSearchScope takes an ordered vector of chapters, so I list the chapter for "1_1" twice. The repeated keys then show plainly whether the second chapter is entered, and the fixture, which other tests probably share, stays as it is.

The flag could be raised from the yield hook, as the present stop test does. The hook is global, however, and has to be cleared afterwards, and it knows nothing about which hadith is being tested. The hit callback already receives the key and runs inside the search, so raising the flag there ties each stop to a definite hit. I keep the hook test because it covers the way the desktop program delivers a stop, and I add its count of 2.

The cases fit one table, where stopAfter is the number of hits taken before the stop. With the query "###" over the entire text, one pass through the chapter hits 1_3 and 1_5 in the first bab and 1_7 in the second. With stopAfter at 1, the flag goes up on 1_3, the first bab still finishes, and the expected keys are 1_3 and 1_5 with endedByUser true. With stopAfter at 3, the flag goes up on 1_7, the chapter has no bab left, and the next check is the one before the second chapter. The keys are then 1_3, 1_5 and 1_7, stopped is true and endedByUser is false. Today no check covers that second result.

A stopAfter of 0 means that the flag is already set when SearchHadith is called. The first chapter check sees it, so I expect no keys, a count of 0, stopped true and endedByUser false. A value of 4 raises the flag on the first hit of the repeated chapter. The search finishes that bab and returns five keys with endedByUser true, which shows that the bab check works in a later chapter too.

Keys alone cannot show how far the search reads, because the plain hadith in the first bab contains no marker and never matches "###". The progress callback runs before each hadith is tested, so I count its calls. The first bab holds three hadith and the second holds one, which gives 0, 3, 3, 4 and 7 calls for the five rows. A search that started another bab after the stop would exceed these numbers even if it delivered no further hit.

The file's opening comment says that the flag is seen between babs, which is too narrow once chapters are tested, so it has to name both checks and both ways of raising the flag. For searches that are never stopped, I assert that both flags are false in the shared helper and in the merged search, where the count should also be 1. The program itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -1,8 +1,8 @@
 /*
  * Checks hadith search. HadithSearchedText cuts a stored text down to the part a query is tested
  * against. SearchHadith walks the given chapters and hands each hit to a callback with a count. It
- * can report progress text for each hadith and sees the stop flag between babs. The yield hook
- * lets a test set that flag while a search is running.
+ * can report progress text for each hadith and sees the stop flag before each chapter and each
+ * bab. The yield hook or the hit callback lets a test set that flag while a search is running.
  */
 #include "search/hadith_search.h"
 
@@ -52,6 +52,8 @@
   const SearchOutcome outcome = SearchHadith(
       f.folder, query, scope, stop, [&](const HadithHit& hit, int64_t) { hits.push_back(hit); });
   EXPECT_EQ(outcome.count, static_cast<int64_t>(hits.size()));
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.endedByUser);
   return hits;
 }
 
@@ -98,10 +100,13 @@
   std::vector<std::string> progress;
   std::vector<HadithHit> hits;
   const bool stop = false;
-  SearchHadith(
+  const SearchOutcome outcome = SearchHadith(
       f.folder, "chain", {{chapter}, HadithPart::Sanad, true}, stop,
       [&](const HadithHit& hit, int64_t) { hits.push_back(hit); },
       [&](const std::string& text) { progress.push_back(text); });
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.endedByUser);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].key, "1_3");
   EXPECT_EQ(hits[0].hadno, "12");
@@ -131,6 +136,44 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"1_3", "1_5"}));
   EXPECT_TRUE(outcome.stopped);
   EXPECT_TRUE(outcome.endedByUser);
+  EXPECT_EQ(outcome.count, 2);
+}
+
+TEST(HadithSearch, StopAtChapterAndBabChecks) {
+  HadithFolder f;
+  const HadithChapter chapter = MergedChapter(f.folder, "1_1");
+  struct Row {
+    size_t stopAfter;  // hits taken before the stop; 0 stops before the search starts
+    std::vector<std::string> keys;
+    size_t read;  // hadith read, hit or not
+    bool endedByUser;
+  };
+  // The chapter is searched twice. A stop seen before a bab is "ended by user"; one seen before a
+  // chapter is not.
+  const std::vector<Row> rows = {
+      {0, {}, 0, false},
+      {1, {"1_3", "1_5"}, 3, true},
+      {2, {"1_3", "1_5"}, 3, true},
+      {3, {"1_3", "1_5", "1_7"}, 4, false},
+      {4, {"1_3", "1_5", "1_7", "1_3", "1_5"}, 7, true},
+  };
+  for (const Row& row : rows) {
+    bool stop = row.stopAfter == 0;
+    std::vector<std::string> keys;
+    size_t read = 0;
+    const SearchOutcome outcome = SearchHadith(
+        f.folder, "###", {{chapter, chapter}, HadithPart::Entire, true}, stop,
+        [&](const HadithHit& hit, int64_t) {
+          keys.push_back(hit.key);
+          stop = keys.size() >= row.stopAfter;
+        },
+        [&](const std::string&) { ++read; });
+    EXPECT_EQ(keys, row.keys) << "stop after " << row.stopAfter;
+    EXPECT_EQ(read, row.read) << "stop after " << row.stopAfter;
+    EXPECT_EQ(outcome.count, static_cast<int64_t>(row.keys.size()));
+    EXPECT_TRUE(outcome.stopped) << "stop after " << row.stopAfter;
+    EXPECT_EQ(outcome.endedByUser, row.endedByUser) << "stop after " << row.stopAfter;
+  }
 }
 
 }  // namespace
